The unit visuals tests mostly check the model they have just changed. After the raised unequip and after hiding a weapon, they do not ask whether the other hero, or the same hero on the other peer, was left alone. A change that leaks from one model to another would go unnoticed there. No test shows two heroes carrying different weapons, and nothing checks how a reload is shown. Please cover these cases for weapon changes, unequipping, hiding, healing and reloading, including a reload that is aborted. All existing checks must stay.

The file checks that a hero's model follows its unit, and the room holds two heroes on two peers, so there are four models at any time. The unequip and hidden-weapon parts look only at the model they act on. After the raised unequip, the present lines ask whether `visuals.CurrentWeaponView()` is null and whether that model's renderer count is back to `bodyRenderers`, and go no further. After `view.SetEnabled(false)`, they ask about `view` and `flash`, which belong to hero A on peer 0.

That leaves one kind of fault unobserved. Visuals follow a weapon host through event handlers, and a handler attached to the wrong host, or state shared between models, changes a second model as well. The model under test still ends up right in that case, so the checks on it pass. The only way to notice is to look at a model that should not have moved.

I first consider adding a few direct checks to each test, such as the name of hero B's weapon. That grows unevenly, because each place would pick a different property and leave the others out. A single record of what a model shows, taken before the action and compared afterwards, gives every place the same set of properties. It also keeps the tests readable, since the comparison is one call.

The record, `Look`, holds the weapon view, whether that weapon is active, the number of listed renderers, the left hand's target, the animator controller and the two flags "Healing" and "Reloading". These are the things a weapon change, a hidden weapon, an aid kit or a reload can alter. I leave the left arm's weight out, because it eases over frames and belongs in an explicit check where it matters. Peer and hero are stored too, so a failure message says which model moved.

The view needs some care. A plain pointer to a destroyed model could compare equal to a new model that happens to reuse the address. I therefore keep a `Handle`, which reads as null once its object is gone. Two nulls would then compare equal, so `ExpectUnchanged` first requires that the model has a weapon now and only then compares the two views.

Take the raised unequip as an example. Suppose the event also cleared hero A's model on peer 0. Under the present lines the result on peer 1 is a null view and a renderer count equal to `bodyRenderers`, so the test passes. Under the new lines the record of hero A on peer 0 holds a live view before the raise, the current view is null afterwards, and `EXPECT_NE(now.View.Get(), nullptr)` fails with that peer and hero in the trace.

The unequip records are taken just before the raise and not at the start of the test, because hero A has changed weapon by then and an earlier record of it would be out of date. No frame runs between the raise and the comparison, so nothing can travel through the room in between. The comparison is therefore purely about which listeners the event reached.

Two heroes with different weapons get a test of their own. Hero A takes the rifle, and hero B must look exactly as before on both peers. Then hero B takes the sniper, and hero A must keep its rifle. For hero B I also check that its pistol is gone, that the new model hangs from its own right palm, that its mesh controller lists it and that its controller differs from the pistol's. I do not compare controllers between heroes, because whether two models share one controller object is a loading detail that I would rather not fix in a test.

The hidden weapon raises a second question besides the unchanged looks. Hiding is done on one model, so the same hero's model on peer 1 must go on showing shots. That flash may still be running from an earlier shot, and a check for an active flash would then prove nothing. I wait until it is inactive first, and then shoot from peer 0 until it is active again. The shot is repeated inside the condition because one that is tried too early has no effect.

The comparison of the other models comes before this repeated shooting. Repeated tries can in principle lead to a reload, since `TrySingleShot` turns into one when a reload is needed, and that would set "Reloading" on hero A on peer 1 for a legitimate reason. Comparing right after `Settle` avoids depending on how many cartridges the magazine holds. After the shooting I only ask that peer 0 still shows neither the weapon nor its flash.

The reload has no check today, although the animation layer documents "Reloading" as set while a reload runs. I raise the host's reload events by hand, as the unequip part already does with `OnWeaponChanged`. A real reload would depend on the ammunition reserve, which has nothing to do with the model. The flag must go from false to true on `OnReloadStart` and back to false on `OnReloadComplete`, and the same has to hold when the reload ends through `OnReloadAborted`. Forgetting the aborted ending is the likely mistake there, since the model would then stay in the reload pose.

Healing is in the same test because the question is the same: does it stay on its unit? I wait for the "Heal" state, run five frames of 0.02 s and look at both left arms on peer 0. With the rig's default damping of 10, each frame covers a fifth of the remaining way, so a weight of 1 would come down to about 0.33. I only require that hero A's weight is below 1, since the exact easing is a separate matter. Hero B's weight must still be 1, and if both arms were driven together, that check fails.

During the reload and healing steps I compare only hero B, on both peers, and not hero A on peer 1. How an aid kit use reaches other peers still has to be checked in the supply itself, and the test should not claim that it stays local. Hero B has no part in it either way, so the expectation for it is firm. In the hidden-weapon test I do include hero A on peer 1, because `SetEnabled` acts on a single model.

The remaining changes are small. `std::vector` needs its own include, because the tests now use it directly. The comment at the top lists what the tests follow, so it should name reloading as well. No existing check is loosened or dropped, and the new ones rest on behaviour that the visuals, the weapon host and the animation layer already document.

@@ -1,6 +1,6 @@
 /*
  * Checks that a hero's model follows the unit it is attached to: the weapon in its hands, the
- * muzzle flash, the healing pose, the radii and the colours. A test changes state through the
+ * muzzle flash, healing, reloading, the radii and the colours. A test changes state through the
  * weapon host or by raising an event, then reads the model, either at once or after pumping the
  * room until the expected state appears. Statics such as the effects host answer for the current
  * peer, so a peer is activated before they are asked. A weapon's model dies with the weapon
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,67 @@
 		// controller. A view without renderers counts as held.
 		return std::ranges::all_of(view.Renderers(), [&](const platform::render::Renderer* renderer)
 		                           { return std::ranges::find(mesh.Renderers(), renderer) != mesh.Renderers().end(); });
+	}
+
+	/// What the model of one hero shows on one peer, kept to be compared with what it shows later.
+	struct Look
+	{
+		size_t Peer;
+		int32_t Hero;
+		// A Handle, so that a new model at the address of a destroyed one is not taken for it.
+		platform::core::Handle<WeaponView> View;
+		bool WeaponShown;
+		size_t Renderers;
+		const platform::core::Transform* LeftHandTarget;
+		const platform::anim::AnimatorController* Controller;
+		bool Healing;
+		bool Reloading;
+	};
+
+	Look LookOf(size_t peer, int32_t hero)
+	{
+		UnitVisuals& visuals = VisualsOf(peer, hero);
+		WeaponView* view = visuals.CurrentWeaponView();
+		const platform::anim::Animator& animator = *visuals.GetComponent<platform::anim::Animator>();
+		return {peer,
+		        hero,
+		        view,
+		        view != nullptr && view->Object().ActiveSelf(),
+		        visuals.GetComponent<Zarnok::UnitMeshController>()->Renderers().size(),
+		        visuals.Rig()->LeftHandConstraint()->target.Get(),
+		        animator.Controller(),
+		        animator.GetBool("Healing"),
+		        animator.GetBool("Reloading")};
+	}
+
+	/// The looks of hero on every peer.
+	std::vector<Look> LooksOf(int32_t hero)
+	{
+		std::vector<Look> looks;
+		for (size_t peer = 0; peer < room.PeerCount(); ++peer)
+		{
+			looks.push_back(LookOf(peer, hero));
+		}
+		return looks;
+	}
+
+	/// Each model still holds the weapon it held and shows it in the same way.
+	void ExpectUnchanged(const std::vector<Look>& looks)
+	{
+		for (const Look& before : looks)
+		{
+			SCOPED_TRACE(testing::Message() << "untouched: peer " << before.Peer << " hero " << before.Hero);
+			const Look now = LookOf(before.Peer, before.Hero);
+			// Two destroyed models would both read as null and compare equal.
+			EXPECT_NE(now.View.Get(), nullptr);
+			EXPECT_EQ(now.View.Get(), before.View.Get());
+			EXPECT_EQ(now.WeaponShown, before.WeaponShown);
+			EXPECT_EQ(now.Renderers, before.Renderers);
+			EXPECT_EQ(now.LeftHandTarget, before.LeftHandTarget);
+			EXPECT_EQ(now.Controller, before.Controller);
+			EXPECT_EQ(now.Healing, before.Healing);
+			EXPECT_EQ(now.Reloading, before.Reloading);
+		}
 	}
 
 	/// Equips the shipped weapon id on every peer for hero.
@@ -145,9 +207,12 @@
 	// Unequipped: nothing is held and only the body is faded by the mesh controller.
 	Zarnok::UnitWeaponController& host = Host(1, heroA);
 	room.PeerAt(1).Activate();
+	std::vector<Look> others = LooksOf(heroB);
+	others.push_back(LookOf(0, heroA));
 	// Raised by hand with no new weapon, this shows the listeners an unequip while the host itself
 	// still has its weapon.
 	host.OnWeaponChanged.Raise(host.CurrentWeapon(), nullptr);
+	ExpectUnchanged(others);
 	EXPECT_EQ(visuals.CurrentWeaponView(), nullptr);
 	EXPECT_EQ(mesh.Renderers().size(), bodyRenderers);
 }
@@ -203,6 +268,28 @@
 	EXPECT_EQ(VisualsOf(1, heroA).CurrentWeaponView()->MuzzleFlash(), first.Get());
 }
 
+TEST_F(UnitVisualsTest, HeroesWithDifferentWeaponsEachKeepTheirOwnModelAndHoldType)
+{
+	const std::vector<Look> withPistol = LooksOf(heroB);
+	EquipEverywhere(heroA, "Weapon_Rifle_AK-47_Loot_1");
+	ExpectUnchanged(withPistol);
+
+	const std::vector<Look> withRifle = LooksOf(heroA);
+	EquipEverywhere(heroB, "Weapon_Sniper_Loot_1");
+	ExpectUnchanged(withRifle);
+	for (const Look& before : withPistol)
+	{
+		SCOPED_TRACE(before.Peer);
+		EXPECT_EQ(before.View.Get(), nullptr) << "B's pistol is gone";
+		UnitVisuals& visuals = VisualsOf(before.Peer, heroB);
+		const WeaponView* sniper = visuals.CurrentWeaponView();
+		ASSERT_NE(sniper, nullptr);
+		EXPECT_EQ(sniper->GetTransform().Parent(), &visuals.Rig()->RightPalmPoint()) << "in B's own palm";
+		EXPECT_TRUE(Holds(*visuals.GetComponent<Zarnok::UnitMeshController>(), *sniper));
+		EXPECT_NE(LookOf(before.Peer, heroB).Controller, before.Controller);
+	}
+}
+
 TEST_F(UnitVisualsTest, AHiddenWeaponStopsItsFlashAndShowsNoneForLaterShots)
 {
 	Settle();
@@ -212,6 +299,8 @@
 	WeaponView& view = *VisualsOf(0, heroA).CurrentWeaponView();
 	const Zarnok::AttachedParticleEffect& flash = *view.MuzzleFlash();
 	room.PeerAt(0).Activate();
+	std::vector<Look> others = LooksOf(heroB);
+	others.push_back(LookOf(1, heroA));
 	// The weapon is hidden while its flash may still be playing, so the flash has to be stopped
 	// and moved off the muzzle in the same call.
 	view.SetEnabled(false);
@@ -226,6 +315,23 @@
 	// flash the time to show.
 	Settle();
 	EXPECT_FALSE(flash.Object().ActiveSelf()) << "a hidden weapon shows no flash";
+	ExpectUnchanged(others);
+
+	// Only this model is hidden: the same hero on peer 1 goes on flashing. Its earlier flash has to
+	// end first, or it would be taken for that of a new shot.
+	const platform::core::Handle<Zarnok::AttachedParticleEffect> shown =
+		VisualsOf(1, heroA).CurrentWeaponView()->MuzzleFlash();
+	ASSERT_NE(shown.Get(), nullptr);
+	ASSERT_TRUE(room.Pump([&] { return !shown.Get()->Object().ActiveSelf(); }));
+	ASSERT_TRUE(room.Pump(
+		[&]
+		{
+			room.PeerAt(0).Activate();
+			Host(0, heroA).TrySingleShot();
+			return shown.Get()->Object().ActiveSelf();
+		}));
+	EXPECT_FALSE(view.Object().ActiveSelf());
+	EXPECT_FALSE(flash.Object().ActiveSelf());
 }
 
 TEST_F(UnitVisualsTest, AnAidKitUsePutsTheWeaponAwayAndEasesTheLeftHandOffThenBringsBothBack)
@@ -268,6 +374,37 @@
 	// Easing covers a share of the remaining way each frame and so only comes close to 1, hence
 	// the limit of 0.99.
 	ASSERT_TRUE(room.Pump([&] { return leftArm.weight > 0.99f; })) << "and the left hand onto it";
+}
+
+TEST_F(UnitVisualsTest, ReloadingAndHealingAreShownOnTheirOwnHeroAndNotOnTheOther)
+{
+	const std::vector<Look> heroBLooks = LooksOf(heroB);
+	UnitVisuals& visuals = VisualsOf(0, heroA);
+	const platform::anim::Animator& animator = *visuals.GetComponent<platform::anim::Animator>();
+	Zarnok::UnitWeaponController& host = Host(0, heroA);
+	room.PeerAt(0).Activate();
+	EXPECT_FALSE(animator.GetBool("Reloading"));
+
+	// Raised by hand, the host's events need no ammunition reserve. Either ending clears the flag.
+	for (auto* ending : {&host.OnReloadComplete, &host.OnReloadAborted})
+	{
+		host.OnReloadStart.Raise(*host.CurrentWeapon());
+		EXPECT_TRUE(animator.GetBool("Reloading"));
+		ExpectUnchanged(heroBLooks);
+		ending->Raise(*host.CurrentWeapon());
+		EXPECT_FALSE(animator.GetBool("Reloading"));
+	}
+
+	Zarnok::AidKitSupply& supply = *UnitOn(0, heroA).GetComponent<Zarnok::AidKitSupply>();
+	supply.OnEffectStart.Raise();
+	ASSERT_TRUE(room.Pump([&] { return animator.GetCurrentStateInfo(1)->Name == "Heal"; }));
+	for (int frame = 0; frame < 5; ++frame)
+	{
+		room.RunFrame(0.02f);
+	}
+	EXPECT_LT(visuals.Rig()->LeftHandConstraint()->weight, 1.0f);
+	EXPECT_FLOAT_EQ(VisualsOf(0, heroB).Rig()->LeftHandConstraint()->weight, 1.0f) << "B's hand stays on its gun";
+	ExpectUnchanged(heroBLooks);
 }
 
 TEST_F(UnitVisualsTest, TheModelsRadiiSizeTheHitboxAndTheNavigationAgent)
